LockAdapter and UnlockAdapter send their text to the debug window while they still hold the process-wide mutex, and LockAdapter does so before it has stored or closed the new handle. A window that calls back into either function therefore blocks, and one that throws leaves the adapter locked by a handle nobody can release.

The window should be told only after the mutex is free and the handle is settled. Result codes, texts and their order within one call must stay as they are. Window texts from calls on different threads may then arrive in a different order.

AdapterLock::Lock takes shared.mutex and tests the held handle with a zero-time wait. If that test reports kErrorInvalidHandle, it creates the named object. Between reading the last error of that creation and acting on it, the function calls diagnostics_.Show with the "lock:" text. At that moment the new handle exists only in a local variable and the mutex is held. Unlock also calls Show under the mutex, although by then it has already reset shared.handle to kNullMutexHandle.

Show leads into IDebugWindow::Add, which is a replaceable interface, so this file cannot know what the code behind it does. It may call back into the engine, it may wait for another thread, or it may throw. Building the text allocates as well, so the statement can throw even before a window is involved. None of that belongs between creating a handle and storing it, or inside a critical section shared by all engines in the process.

The exception case has the worst consequence. Take the display name "Adapter 1", nobody else holding it, and a creation that returns handle 5 with kErrorSuccess. At present Show is asked to add "lock:Adapter 1_mtx_UsbDevice__AD-5". If Add throws, the function unwinds with shared.handle still null while handle 5 stays open. The next Lock finds the null handle invalid, creates the object again, gets kErrorAlreadyExists because of the process's own lost handle, and returns kHeldElsewhere, which is 2. Unlock returns kNotHeld, which is 1. The adapter then stays locked for other programs until this process ends, and this process believes that somebody else holds it.

With the order corrected, the same inputs store handle 5 first, leave the critical section and then call Show. The exception still reaches the caller, because swallowing it would be a separate decision about diagnostics. The state is now correct, though: a second Lock returns kAlreadyHeld, which is 1, and Unlock closes handle 5 and returns 0. The caller can recover with the functions it already has.

The branch where another program holds the adapter has the same flaw. Today the text goes out before os::NamedMutex::close(handle), so a throwing window leaves the second handle open. According to the contract of NamedMutex, the object exists while any process has a handle to it. The adapter would therefore look occupied even after the other program had let go. Closing the handle before anything is shown removes that case as well.

The blocking case needs no exception. std::mutex is not recursive, so a window whose Add calls LockAdapter or UnlockAdapter on the same thread locks a mutex that the thread already owns, which is undefined behaviour and in practice usually a hang. The variant with two threads is just as plausible: Add waits for the user interface thread while that thread waits in UnlockAdapter for shared.mutex. A recursive mutex would cure only the first variant, and it would let a nested call run while the outer one is half finished, so I rule it out.

A narrower remedy would be to store the handle before Show and leave the call where it is. That repairs the lost handle but keeps foreign code inside the critical section. A guard object that closes the handle on unwinding has the same limit. Moving the call out of the block solves both problems with one rule: under the mutex the code only works on the named object and the handle, and it speaks to the window afterwards.

To follow that rule, the critical section has to hand over two things: the result code and the handle to be named. I put them into a small struct, Outcome. The handle is a std::optional, because a null value cannot double as "nothing to show". A failed creation returns kNullMutexHandle, and today's code shows the text ending in "-0" for it. That text must survive, while a call that finds the lock already held must show nothing. The file needs the <optional> header for this.

The creation step moves into its own helper, CreateLock, which runs with the mutex held by its caller. Each of its paths settles the handle before returning: success stores it, kErrorAlreadyExists closes it, and any other error has no valid handle to care for. Lock keeps the test of the held handle and the remaining branches, so test and creation still lie under one guard and two engines in the same process still cannot both create the object. Unlock needs no helper, since it only has to carry the closed handle out of its block.

Within one call the visible sequence does not change. The window text still comes after the creation or the closing and before the "Exit:" log line, and the wording and the codes are the same. What can change is the interleaving between threads. Once the mutex is free, another engine may take the lock and have its "lock:" text added before the "unlock:-" text of the engine that has just released it. I accept that, because the window is a debugging aid, and strict ordering would require holding a lock across foreign code again.

Re-entrant calls now see settled state. A window that calls LockAdapter while it is being told of a successful creation gets 1, and that path shows nothing, so it ends there. If another program holds the adapter, a window that retries unconditionally from Add would recurse, because every attempt shows a text. That is the window's own responsibility. I still have to check that Diagnostics::Show does not hold its own mutex while it calls Add, since only then is a callback completely free of locks.

Tests should use a visible window whose Add can be made to throw or to call back. One test lets Add throw during a successful Lock and expects the next Lock to return 1 and Unlock to return 0. A second test calls Lock from inside Add and expects 1 without a hang. A third calls Unlock from inside Add during a Lock and expects 0, after which a further Unlock returns 1. A plain run with MemoryWindow should pin the two texts and show that a Lock returning kAlreadyHeld adds nothing.

@@ -3,6 +3,7 @@
 #include "tivlink/usb/AdapterLock.h"
 
 #include <mutex>
+#include <optional>
 
 #include "os/LastError.h"
 #include "os/NamedMutex.h"
@@ -16,7 +17,9 @@
 // same adapter opens the same named object.
 constexpr const char* kLockSuffix = "_mtx_UsbDevice__AD";
 
-// One handle for the whole process, whichever engine took it.
+// One handle for the whole process, whichever engine took it. Under the mutex only the named
+// object and the handle are touched, never the diagnostics: a debug window may call back into
+// the driver, wait for another thread or throw.
 struct ProcessLock {
     std::mutex mutex;
     // kNullMutexHandle while this process holds no lock.
@@ -34,47 +37,62 @@
     return static_cast<int>(error);
 }
 
+// What a step under the mutex came to, carried out of it for the diagnostics.
+struct Outcome {
+    int result = 0;
+    // The handle to name in the debug window, null handles included; empty to show nothing.
+    std::optional<os::MutexHandle> shown;
+};
+
+// Creates the named object; the caller holds lock.mutex. The new handle is stored or closed
+// before the return, so nothing that happens later can lose it.
+Outcome CreateLock(ProcessLock& lock, const std::string& name) {
+    const auto handle = os::NamedMutex::create(name);
+    const auto created = os::getLastError();
+    if (created == os::kErrorSuccess) {
+        lock.handle = handle;
+        return {0, handle};
+    }
+    if (created == os::kErrorAlreadyExists) {
+        os::NamedMutex::close(handle);
+        return {result::LockAdapter::kHeldElsewhere, handle};
+    }
+    return {AsResult(created), handle};
+}
+
 }  // namespace
 
 // A zero-time wait on the held handle, judged only by the last error, sorts the cases: success
 // means this process already holds the lock; an invalid handle means none is held, so the named
 // object is created; "already exists" from that creation means another program holds it and the
 // new handle is closed. The process-wide mutex spans test and creation, so two engines in one
-// process cannot both create it.
+// process cannot both create it; the debug window is told after the mutex is released.
 int AdapterLock::Lock(const std::string& displayName) {
     const std::string name = displayName + kLockSuffix;
     diagnostics_.Log("Entry:LockAdapter,Name:" + name + " ----------");
     auto& shared = processLock();
-    int result = 0;
+    Outcome outcome;
     {
         std::lock_guard guard(shared.mutex);
         os::NamedMutex::wait(shared.handle, 0);
         const auto tested = os::getLastError();
         if (tested == os::kErrorSuccess) {
-            result = result::LockAdapter::kAlreadyHeld;
+            outcome.result = result::LockAdapter::kAlreadyHeld;
         } else if (tested == os::kErrorInvalidHandle) {
-            const auto handle = os::NamedMutex::create(name);
-            const auto created = os::getLastError();
-            diagnostics_.Show("lock:" + name + "-" + std::to_string(handle));
-            if (created == os::kErrorSuccess) {
-                shared.handle = handle;
-                result = 0;
-            } else if (created == os::kErrorAlreadyExists) {
-                os::NamedMutex::close(handle);
-                result = result::LockAdapter::kHeldElsewhere;
-            } else {
-                result = AsResult(created);
-            }
+            outcome = CreateLock(shared, name);
         } else if (tested == os::kErrorAlreadyExists) {
             os::NamedMutex::close(shared.handle);
             shared.handle = os::kNullMutexHandle;
-            result = result::LockAdapter::kNameExists;
+            outcome.result = result::LockAdapter::kNameExists;
         } else {
-            result = AsResult(tested);
+            outcome.result = AsResult(tested);
         }
     }
-    diagnostics_.Log("Exit:LockAdapter:" + std::to_string(result) + " ++++++++++");
-    return result;
+    if (outcome.shown) {
+        diagnostics_.Show("lock:" + name + "-" + std::to_string(*outcome.shown));
+    }
+    diagnostics_.Log("Exit:LockAdapter:" + std::to_string(outcome.result) + " ++++++++++");
+    return outcome.result;
 }
 
 // Closes whatever handle is held and takes the outcome from the last error; with no lock held the
@@ -82,7 +100,7 @@
 int AdapterLock::Unlock() {
     diagnostics_.Log("Entry:UnlockAdapter,----------");
     auto& shared = processLock();
-    int result = 0;
+    Outcome outcome;
     {
         std::lock_guard guard(shared.mutex);
         const auto handle = shared.handle;
@@ -91,18 +109,21 @@
         // A closed handle is gone whatever the outcome; keeping it would fake a held lock.
         shared.handle = os::kNullMutexHandle;
         if (closed == os::kErrorSuccess) {
-            diagnostics_.Show("unlock:-" + std::to_string(handle));
-            result = 0;
+            outcome.result = 0;
+            outcome.shown = handle;
         } else if (closed == os::kErrorInvalidHandle) {
-            result = result::UnlockAdapter::kNotHeld;
+            outcome.result = result::UnlockAdapter::kNotHeld;
         } else if (closed == os::kErrorAlreadyExists) {
-            result = result::UnlockAdapter::kNameExists;
+            outcome.result = result::UnlockAdapter::kNameExists;
         } else {
-            result = AsResult(closed);
+            outcome.result = AsResult(closed);
         }
     }
-    diagnostics_.Log("Exit:UnlockAdapter:" + std::to_string(result) + " ++++++++++");
-    return result;
+    if (outcome.shown) {
+        diagnostics_.Show("unlock:-" + std::to_string(*outcome.shown));
+    }
+    diagnostics_.Log("Exit:UnlockAdapter:" + std::to_string(outcome.result) + " ++++++++++");
+    return outcome.result;
 }
 
 }  // namespace tivlink
